When a process has more than one BLAS loaded, the thread count lookup always settles on whichever known library comes first in a fixed order. If OpenBLAS and MKL are both present but MKL does the work, we read and set the thread count of OpenBLAS, and the user cannot correct that.

Let the user name the library through an environment variable, `OZMIREL_BLAS_LIBRARY`, with the values `openblas`, `openblas64`, `mkl` or `blis` in any letter case. The named library should win when its thread count getter is found. If the variable is unset, unrecognised, or names a library that isn't loaded, today's order should apply.

`ozmirel_find_blas_threads` walks `kThreadEntries` from top to bottom and returns at the first row whose getter resolves. The order is fixed in the table: `openblas`, `openblas64`, two rows for `mkl`, then `blis`. That is fine while one BLAS is loaded, because at most one library can answer. With two loaded, the position in the table decides, and that position says nothing about which library does the matrix work.

A process with two BLAS libraries is plausible, since a host can bring its own BLAS while another component pulls in a second one. The consequence reaches past a wrong number in a report. The kernel benchmark passes `ozmirel_blas_thread_count()` into its route choice, and the threads mex function both reads and sets the count through the `BlasThreadApi` it gets from this lookup. If the lookup picks the idle library, the route policy works from the wrong count and the setter changes threads that nobody uses.

Reordering the table would only move the problem: putting `mkl` first helps one process and breaks another that has the same pair loaded but works through OpenBLAS. Symbol presence alone can't tell me which library is in use, so I don't want to guess. The person running the process can know, and an environment variable is the natural channel, because this code already falls back on one for the count. It also leaves the signature of `ozmirel_find_blas_threads` alone, so its callers compile as they are.

The values should be the strings already in the `library` column, which are also what `api.library` reports. That way the user types the same name the code uses, and there is no second vocabulary to maintain. I match them without regard to ASCII case, since people naturally write `MKL` or `OpenBLAS`. Otherwise the match is exact: `openblas` must not select the `openblas64` row, so a prefix comparison would be wrong. `names_library` therefore compares the two terminating characters once the loop stops, and returns false when one string is longer. The casts to `unsigned char` keep `std::tolower` defined for any byte in the environment value.

The preference has to cover all rows of a library and not just one. MKL has two, `MKL_Get_Max_Threads` and `mkl_get_max_threads`, and either spelling may be the one that resolves. So the first pass tries each row whose library matches, in table order, and stops at the first getter it finds. The second pass is the existing walk over the full table. It may look up the preferred getters a second time when they were missing, but that costs a few symbol lookups and keeps both loops plain.

I considered returning false when the named library isn't loaded. That would make the callers behave as though there were no BLAS at all, which is a harsh result for a variable left over in a shell profile. Falling back to the usual order is gentler, and it treats an absent library, a misspelt name and an empty value alike. The price is that a typo passes silently, but `api.library` still says which library was chosen.

Take a process where the getters of both OpenBLAS and MKL resolve, with OpenBLAS set to 1 thread and MKL to 8. Under the present lines the `openblas` row matches first, so `api.library` is `openblas` and `ozmirel_get_blas_threads` gives 1, whatever the environment says. With `OZMIREL_BLAS_LIBRARY=MKL`, the new first pass skips both OpenBLAS rows and fills `api` from an `mkl` row, so the count is 8 and the setter address is looked up by that row's `set_name`. With the variable unset, the first pass doesn't run and the result is again `openblas` with 1.

If only OpenBLAS is loaded and the variable is `mkl`, neither `mkl` getter resolves in the first pass, and the second pass returns `openblas` as it does now. A value of `mkl` with a trailing space matches no row, so it also leaves the usual order in place. The variable is read at each lookup, which fits the header comment's statement that no result is cached.

Filling the struct now happens in two loops, so I move it into `resolve_entry`. It writes `*api` only after the getter is found, so a failed lookup leaves the caller's struct untouched, as today. It still accepts a row whose setter is missing, because `BlasThreadApi` documents a null setter. The comments on the table and at the top of the file both describe a strict first-match rule, so they need to mention the preference.

A test should provide stub getters for two libraries in one process, with different return values, and check `api.library` and the count. The cases worth pinning down are the variable unset, `mkl`, `MKL`, an unknown name, an empty value, and a known library that isn't loaded. A case with both OpenBLAS variants present would guard the exact match between `openblas` and `openblas64`.

@@ -2,11 +2,14 @@
  * Finds a BLAS thread-count getter and setter among known symbol names and calls them through
  * untyped addresses. ozmirel_find_blas_threads fills a BlasThreadApi from the first table row
  * whose getter resolves, and the get and set functions cast those addresses by int64_count.
+ * Where the environment variable OZMIREL_BLAS_LIBRARY names a library of the table, the rows of
+ * that library are tried before the rest, for a process that has more than one BLAS loaded.
  * ozmirel_blas_thread_count repeats the lookup on each call, since no result is cached, and falls
- * back on an environment variable.
+ * back on the environment variable OZMIREL_BLAS_THREADS.
  */
 #include "blas_threads.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,7 +30,8 @@
   bool int64_count;
 };
 
-// In the order they are tried; the first library whose getter resolves wins.
+// In the order they are tried; the first library whose getter resolves wins, unless
+// OZMIREL_BLAS_LIBRARY prefers another. The library column holds the values that variable takes.
 const ThreadEntry kThreadEntries[] = {
     {"openblas", "openblas_get_num_threads", "openblas_set_num_threads", false},
     {"openblas64", "openblas_get_num_threads64_", "openblas_set_num_threads64_", false},
@@ -35,6 +39,16 @@
     {"mkl", "mkl_get_max_threads", "mkl_set_num_threads", false},
     {"blis", "bli_thread_get_num_threads", "bli_thread_set_num_threads", true},
 };
+
+// Whether value is the library's name in any ASCII case: "MKL" names "mkl", while "openblas" does
+// not name "openblas64" and an empty value names nothing.
+bool names_library(const char* value, const char* library) {
+  for (; *value && *library; ++value, ++library) {
+    if (std::tolower((unsigned char)*value) != std::tolower((unsigned char)*library)) return false;
+  }
+  // Equal only where both strings ended together.
+  return *value == *library;
+}
 
 #if defined(_WIN32)
 // The BLAS libraries MATLAB and the usual Windows builds load.
@@ -57,15 +71,28 @@
 void* find_symbol(const char* name) { return dlsym(RTLD_DEFAULT, name); }
 #endif
 
+// Fills *api from one row. False, with *api untouched, where the row's getter does not resolve; a
+// missing setter is left null.
+bool resolve_entry(const ThreadEntry& e, BlasThreadApi* api) {
+  void* get = find_symbol(e.get_name);
+  if (!get) return false;
+  *api = {e.library, get, find_symbol(e.set_name), e.int64_count};
+  return true;
+}
+
 }  // namespace
 
 bool ozmirel_find_blas_threads(BlasThreadApi* api) {
+  const char* preferred = std::getenv("OZMIREL_BLAS_LIBRARY");
+  if (preferred) {
+    // A library can have several rows, so every row of the named one gets its turn.
+    for (const ThreadEntry& e : kThreadEntries) {
+      if (names_library(preferred, e.library) && resolve_entry(e, api)) return true;
+    }
+  }
+  // No preference, an unknown name, or a library that is not loaded: the table's own order.
   for (const ThreadEntry& e : kThreadEntries) {
-    void* get = find_symbol(e.get_name);
-    if (get) {
-      *api = {e.library, get, find_symbol(e.set_name), e.int64_count};
-      return true;
-    }
+    if (resolve_entry(e, api)) return true;
   }
   return false;
 }
